The tests for keeping the page in progress mostly check that values are present in the store, not what they hold. They should confirm that the stored page carries the painted pixels and its stage, that a later keep replaces an earlier one, and that a page which is stored as a picture or cannot go back leaves neither page nor stage behind. They should also cover a new attempt after a finished one, and a run that starts on a damaged page. Otherwise a player's painting could be lost or go stale unnoticed.

The checks around keeping a page rest mainly on the presence of keys. After a run is left, the loop asserts that `DRAWING_PAGE_STAGE` reads 2 and that the custom picture of that stage is untouched, but nothing at that point reads the kept page itself. A stored page with the wrong pixels would get past those lines. I want the store's content checked right where it is written.

`BexoUtil::LoadDrawingPage` is the natural way to do that. It returns the kept texture and fills in the stage, or gives null and stage -1 when nothing is kept or the text cannot be read. Reading the page back this way avoids putting any knowledge of Base64 or PNG into the tests. It also separates a fault in storing from a fault in painting the page back at launch, because the read happens before the next launch.

I put the two outcomes into fixture helpers. `ExpectKept` takes the stage, the pixels and a label, asserts that the loaded texture is not null, and then compares the stage and the whole pixel buffer. `ExpectNothingKept` checks that both keys are absent and that a load gives null. It starts its local stage at 7, so the expected -1 can only come from the load itself, not from how the variable was initialized.

Comparing the pixel buffers with `EXPECT_TRUE(a == b)` is deliberate. With `EXPECT_EQ`, a failure would make GoogleTest print parts of two large byte vectors, which tells nobody anything. The label passed as `when` is more useful, since one helper is called at several moments in a test and the message has to say which moment failed.

The next gap is a run that is left more than once. A player can pause, go on painting and then quit, and the later page has to win. The new case paints one mark, pauses, and paints a second mark. It first expects the store to hold the earlier pixels still, then quits and expects the later ones. If an implementation stored only the first page and skipped the second keep, the store would still hold the page with one mark and the second `ExpectKept` would fail.

That case needs two marks that differ, so `Mark` gets a `left` parameter. Today it always fills x from 200 up to 259 and y from 100 up to 139. With the default of 200, a plain `Mark()` fills exactly the same texels. `Mark(100)` fills x from 100 up to 159, which does not overlap the first mark and stays left of it, so it asks for no wider page than before. An `ASSERT_FALSE(first == second)` guards against the two snapshots being equal, which would make the rest of the case meaningless.

For a finished stage, the present lines check both keys once the picture is stored, and then only `DRAWING_PAGE` after a quit. A `DRAWING_PAGE_STAGE` value written again by that quit would go unseen. Pausing at that moment is not tried at all, although pause is the other event on which a page is kept. I use the full absence check in all three moments: after storing, after a pause and after a quit. The launch that follows, with its check of the texel at 210, 110, stays as it is.

The opposite mistake matters just as much. `PageKeeper` must not keep the finished page again, but it must keep the page of the next attempt. If the finished mark outlived its attempt, every later page in the run would be lost without a word. The new case keeps a page, calls `PictureStored()`, and checks that another `Keep()` stores nothing. It then calls `ResetCanvas()`, which gives a fresh paintable copy per attempt, paints again and expects that page to be kept and to come back.

I drive that case through `Keep()`, `PictureStored()` and `ResetCanvas()` instead of playing a whole stage again. The played route through the done button and the taps is probably well covered by the test that stores the picture, and repeating it would add many frames and tie this check to unrelated timing. For `ResetCanvas()` I need the `DrawingPage` component and not only its canvas, so the lookup moves into `Drawing()` and `Page()` becomes a call on it. The object chain it follows is unchanged.

The loop over pages that cannot go back currently checks one texel and the absence of `DRAWING_PAGE`. Take a page stored for another stage: if the launch deleted `DRAWING_PAGE` but left `DRAWING_PAGE_STAGE` behind, the present lines would pass. `ExpectNothingKept` fails on the leftover stage key. The two values are written together, so they should disappear together as well.

The damaged page has the weakest check. With the text "not a picture" and stage 0 in the store, the present lines launch and only assert that `StageManager::instance` is not null. The new lines first load that same input and expect null and stage -1. After the launch they paint, pause, expect the new page to be kept for stage 0, and launch once more to see it again. I do not assert that the damaged text is deleted by the launch, because the description of the load only promises that it reads as absent. Whether the launch also deletes it still has to be checked, and the test should not settle it by accident.

The instance check in the damaged case becomes an `ASSERT_NE`, since the lines after it use the page through that instance and a null pointer there would crash the test program instead of reporting a failure. I also assert `PageKeeper::instance` before the new attempt case uses it. No check is loosened, and the key names stay written out in the pause and quit loop, which expects both keys to be present, so an unintended rename of the stored keys remains detectable.

@@ -17,15 +17,31 @@
 // on the same stage, dropped once the stage's picture is stored.
 class PageKeeping : public pbtest::GameSceneTest {
   protected:
-    pb::RenderTexture& Page() {
-        auto* drawing = StageManager::instance->mainObj->drawPageRenderer->gameObject()->GetComponent<DrawingPage>();
-        return *drawing->Canvas();
+    DrawingPage& Drawing() {
+        return *StageManager::instance->mainObj->drawPageRenderer->gameObject()->GetComponent<DrawingPage>();
     }
+    pb::RenderTexture& Page() { return *Drawing().Canvas(); }
     std::vector<uint8_t> Pixels() { return {Page().Pixels(), Page().Pixels() + Page().ByteSize()}; }
+    // The store holds a readable page of this stage with exactly these pixels.
+    void ExpectKept(int stage, const std::vector<uint8_t>& pixels, const char* when) {
+        int keptStage = -1;
+        pb::TexturePtr kept = BexoUtil::LoadDrawingPage(keptStage);
+        ASSERT_TRUE(kept != nullptr) << when;
+        EXPECT_EQ(keptStage, stage) << when;
+        EXPECT_TRUE(std::vector<uint8_t>(kept->Pixels(), kept->Pixels() + kept->ByteSize()) == pixels) << when;
+    }
+    // Neither a page nor its stage is left in the store, and reading it says so.
+    void ExpectNothingKept(const char* when) {
+        EXPECT_FALSE(pb::SecurePrefs::HasKey("DRAWING_PAGE")) << when;
+        EXPECT_FALSE(pb::SecurePrefs::HasKey("DRAWING_PAGE_STAGE")) << when;
+        int stage = 7;
+        EXPECT_TRUE(BexoUtil::LoadDrawingPage(stage) == nullptr) << when;
+        EXPECT_EQ(stage, -1) << when;
+    }
     // Paints a mark no stroke would make, so the test does not depend on the brush.
-    void Mark() {
+    void Mark(int left = 200) {
         for (int y = 100; y < 140; ++y)
-            for (int x = 200; x < 260; ++x) Page().SetPixel(x, y, {10, 200, 30, 255});
+            for (int x = left; x < left + 60; ++x) Page().SetPixel(x, y, {10, 200, 30, 255});
     }
     void Relaunch() {
         pb::Engine::Get().Reset();  // the store stays: a new run on the same data
@@ -51,6 +67,7 @@
         c.leave();
         EXPECT_TRUE(pb::SecurePrefs::HasKey("DRAWING_PAGE")) << c.name;
         EXPECT_EQ(pb::SecurePrefs::GetInt("DRAWING_PAGE_STAGE", -1), 2) << c.name;
+        ExpectKept(2, painted, c.name);
         // The other stored values are untouched by it.
         EXPECT_FALSE(pb::SecurePrefs::HasKey(BexoUtil::CustomTextureKey(2))) << c.name;
 
@@ -58,6 +75,21 @@
         EXPECT_EQ(StageManager::instance->curStageNum, 2);
         EXPECT_TRUE(Pixels() == painted) << c.name;
     }
+}
+
+TEST_F(PageKeeping, ALaterKeepReplacesTheEarlierPage) {
+    Launch();
+    Mark();
+    std::vector<uint8_t> first = Pixels();
+    pb::Engine::Get().SendApplicationPause(true);
+    Mark(100);
+    std::vector<uint8_t> second = Pixels();
+    ASSERT_FALSE(first == second);
+    ExpectKept(0, first, "painted on after the pause");
+    pb::Engine::Get().SendApplicationQuit();
+    ExpectKept(0, second, "quit after the pause");
+    Relaunch();
+    EXPECT_TRUE(Pixels() == second);
 }
 
 TEST_F(PageKeeping, StoringThePictureEndsTheKeptPage) {
@@ -87,13 +119,34 @@
             return pb::SecurePrefs::HasKey(BexoUtil::CustomTextureKey(0));
         },
         FramesFor(8)));
-    EXPECT_FALSE(pb::SecurePrefs::HasKey("DRAWING_PAGE"));
-    EXPECT_FALSE(pb::SecurePrefs::HasKey("DRAWING_PAGE_STAGE"));
+    ExpectNothingKept("picture stored");
     // The finished page is not kept again: the next launch on this stage starts blank.
+    pb::Engine::Get().SendApplicationPause(true);
+    ExpectNothingKept("paused after the picture");
     pb::Engine::Get().SendApplicationQuit();
-    EXPECT_FALSE(pb::SecurePrefs::HasKey("DRAWING_PAGE"));
+    ExpectNothingKept("quit after the picture");
     Relaunch();
     EXPECT_NE(Page().GetPixel(210, 110), (pb::Color32{10, 200, 30, 255}));
+}
+
+TEST_F(PageKeeping, TheAttemptAfterAFinishedOneIsKept) {
+    Launch();
+    ASSERT_NE(PageKeeper::instance, nullptr);
+    Mark();
+    PageKeeper::instance->Keep();
+    ExpectKept(0, Pixels(), "in progress");
+    PageKeeper::PictureStored();
+    PageKeeper::instance->Keep();
+    ExpectNothingKept("finished");
+
+    // A fresh copy of the page is a new attempt: only the finished one is left out.
+    Drawing().ResetCanvas();
+    Mark(100);
+    std::vector<uint8_t> painted = Pixels();
+    PageKeeper::instance->Keep();
+    ExpectKept(0, painted, "next attempt");
+    Relaunch();
+    EXPECT_TRUE(Pixels() == painted);
 }
 
 TEST_F(PageKeeping, APageThatCannotGoBackIsDropped) {
@@ -109,13 +162,22 @@
         ASSERT_TRUE(BexoUtil::SaveDrawingPage(other, c.keptStage));
         Relaunch();
         EXPECT_NE(Page().GetPixel(5, 5), (pb::Color32{10, 200, 30, 255})) << c.name;
-        EXPECT_FALSE(pb::SecurePrefs::HasKey("DRAWING_PAGE")) << c.name;
+        ExpectNothingKept(c.name);
     }
-    // Damaged: read as absent, the launch goes on.
+    // Damaged: read as absent, the launch goes on and that run's own page is kept.
     pb::SecurePrefs::SetString("DRAWING_PAGE", "not a picture");
     pb::SecurePrefs::SetInt("DRAWING_PAGE_STAGE", 0);
+    int stage = 0;
+    EXPECT_TRUE(BexoUtil::LoadDrawingPage(stage) == nullptr);
+    EXPECT_EQ(stage, -1);
     Relaunch();
-    EXPECT_NE(StageManager::instance, nullptr);
+    ASSERT_NE(StageManager::instance, nullptr);
+    Mark();
+    std::vector<uint8_t> painted = Pixels();
+    pb::Engine::Get().SendApplicationPause(true);
+    ExpectKept(0, painted, "after a damaged page");
+    Relaunch();
+    EXPECT_TRUE(Pixels() == painted);
 }
 
 }  // namespace
